The strip test checks how many pixels the runner hands to the input, processing and output stages, but not the stride that comes with each count. It should also require the padded stride at all three stages, because a wrong stride makes kernels address the wrong samples.

The three spies receive the stride as the `uint32_t` directly after `n`, but they leave that parameter unnamed and record only the count. The test then compares `inputCounts`, `processingCounts` and `outputCounts` with `c.strips`. If the runner passed the channel count in place of the stride, these comparisons would still succeed. The compiler gives no help either, because count and stride have the same type.

I let each spy append the stride to its own list whenever it appends a count. The two lists of a stage then stay equally long, and the limit of eight entries applies to both. `SpyInput` could instead compare the stride with `strip->samples->stride()` and set a flag like `overCapacity`. `SpyProcessing` receives only a float pointer, however, so that check would not work there. A flag would also hide the wrong value, whereas a list shows it in the failure message and tells which stage received it.

The sample block pads each pixel to a multiple of four floats, so the test can derive the expected stride from `c.channels` as `(c.channels + 3) / 4 * 4`. With `c.channels` equal to 5, a runner that passed 5 satisfies the present count checks. The new checks expect 8 in every recorded strip and report the 5. With 3 channels the expected stride is 4. With 12 channels it is 12, so rounding up must not add another four floats to a pixel that already fills its groups.

The expected list has one entry per expected strip. A count of zero therefore expects empty stride lists, just as it expects empty count lists. The failure text names the channel count, since that is what determines the stride. The spy signatures need care, because the casts hide them from the compiler: I only name an existing parameter, so the types and their order stay as they are. The existing count, total and capacity records also keep their meaning.

@@ -147,6 +147,7 @@
   // The spies stop after eight entries per list, because a count of 2^31 is cut into 8388608
   // strips. The total and the maximum still cover the whole run.
   std::vector<uint32_t> inputCounts, processingCounts, outputCounts;
+  std::vector<uint32_t> inputStrides, processingStrides, outputStrides;
   uint64_t total = 0;
   uint32_t maxCount = 0;
   bool overCapacity = false;
@@ -155,17 +156,21 @@
 // dereference it unchecked.
 StripLog* gLog = nullptr;
 
-void SpyInput(const void*, ZOLStripBuffers* strip, uint32_t n, uint32_t, const ZOLPixelOp*, uint8_t) {
+void SpyInput(const void*, ZOLStripBuffers* strip, uint32_t n, uint32_t stride, const ZOLPixelOp*,
+              uint8_t) {
   if (n > uint32_t(strip->samples->capacity())) gLog->overCapacity = true;
   gLog->total += n;
   if (n > gLog->maxCount) gLog->maxCount = n;
-  if (gLog->inputCounts.size() < 8) gLog->inputCounts.push_back(n);
-}
-void SpyProcessing(float*, uint32_t n, uint32_t, const ZOLPixelOp*) {
-  if (gLog->processingCounts.size() < 8) gLog->processingCounts.push_back(n);
-}
-void SpyOutput(void*, ZOLStripBuffers*, uint32_t n, uint32_t, const ZOLPixelOp*) {
-  if (gLog->outputCounts.size() < 8) gLog->outputCounts.push_back(n);
+  if (gLog->inputCounts.size() < 8)
+    gLog->inputCounts.push_back(n), gLog->inputStrides.push_back(stride);
+}
+void SpyProcessing(float*, uint32_t n, uint32_t stride, const ZOLPixelOp*) {
+  if (gLog->processingCounts.size() < 8)
+    gLog->processingCounts.push_back(n), gLog->processingStrides.push_back(stride);
+}
+void SpyOutput(void*, ZOLStripBuffers*, uint32_t n, uint32_t stride, const ZOLPixelOp*) {
+  if (gLog->outputCounts.size() < 8)
+    gLog->outputCounts.push_back(n), gLog->outputStrides.push_back(stride);
 }
 
 // The casts hide the spies' signatures from the compiler, so these must be kept equal to the
@@ -196,6 +201,11 @@
     EXPECT_EQ(log.inputCounts, c.strips) << c.count << " pixels";
     EXPECT_EQ(log.processingCounts, c.strips) << c.count << " pixels";
     EXPECT_EQ(log.outputCounts, c.strips) << c.count << " pixels";
+    // The stride is the channel count rounded up to a multiple of four floats.
+    const std::vector<uint32_t> strides(c.strips.size(), (c.channels + 3) / 4 * 4);
+    EXPECT_EQ(log.inputStrides, strides) << c.channels << " channels";
+    EXPECT_EQ(log.processingStrides, strides) << c.channels << " channels";
+    EXPECT_EQ(log.outputStrides, strides) << c.channels << " channels";
   }
   gLog = nullptr;
 }
